The file-system tests mostly judge names that stand for an ordinary file already on disk. Two public routines, writeIntoFile and requireReadableRegularFile, are not exercised here, and neither is a replacement whose target does not exist yet or is a symbolic link to nothing. Please cover these: writing into a named pipe or a missing name, the regular-file check on a missing name, a file, a directory and a pipe, and replacements for missing targets, both completed and abandoned. The header makes promises for these names, and breaking one could lose a pipe or leave stray files. No test may hang on a pipe.

The header promises more about names than these tests pin down. writeIntoFile opens something that already exists, a device or a named pipe, without replacing or emptying it. requireReadableRegularFile refuses whatever is not a regular file, unless pipes are allowed. A replacement has a targetExists field that starts as false, so a target that is not there yet is clearly a case the design provides for. The opening comment of the tests, by contrast, speaks of a failed replacement leaving the old target, which assumes that there is one.

What these cases have in common is the name: it stands for something other than an ordinary file already on disk. That is the thread I follow, and it keeps the work to one purpose. I leave memory writers and the functions that split a path alone, because they have nothing to do with it.

Writing into a pipe matters most, because the likely mistake is quiet. If writeIntoFile were ever to go the way of createTextFile, whose contract is that an existing file of that name is replaced, a pipe could turn into a plain file and its reader would wait for text that never comes. A check of the text alone is therefore not enough. The test also has to see that the name is still a pipe afterwards and that nothing else appeared beside it.

Pipes bring a practical danger, since opening one end normally blocks until somebody opens the other. A test that opened only the reading end in the plain way would wait at once, and a program that opened the pipe for reading would wait as well. I therefore want a small helper, NamedPipe, which makes the pipe in its own TempDir and opens it with O_RDWR and O_NONBLOCK. On Linux that open succeeds without a partner, and while the descriptor lives, any later open of either end finds one.

O_NONBLOCK also settles the failing case. If the program wrote nothing, a blocking read would wait for ever, because the test itself holds a writing end and no end of file can arrive. With the flag set, the read returns an error instead, waitingBytes gives an empty string and the comparison fails with a readable message. The alternative is a reader thread with a timeout, which is more code and a source of uncertain timing. The text is far smaller than a pipe's capacity, so no concurrent reader is needed.

As a concrete case, writeLine with "one" followed by writeText with "two" and then closeTextFile should put eight bytes into the pipe, "one\r\ntwo". The present tests say nothing about that input through writeIntoFile, so a lost buffer or a pipe replaced by a file would go unnoticed there. With the new test, waitingBytes must return exactly those eight bytes, fs::is_fifo must hold for the name, and the directory must list just "pipe". One read of up to 256 bytes is enough for this.

The other half of the writeIntoFile contract is the word existing. The present test for a file that cannot be created uses a missing directory, where the system has no place to create anything. For writeIntoFile the directory is there and just the file is missing, so an accidental creating open would succeed. The new test expects a stop with fileErrorMessage(ENOENT) and the name asked for, and then an empty directory listing. The listing catches a routine that stops but leaves a new file behind.

For requireReadableRegularFile I walk through the kinds of name in one test. A missing name stops with the ENOENT message and carries the file name. Once the file is written, the same call returns quietly. A directory stops whether or not pipes are allowed, because the header extends PipesAllowed::Yes to named pipes and sockets alone. The pipe stops by default and passes with PipesAllowed::Yes.

I do not compare the exact words for the directory and the pipe. The header says that the run stops with what the name is, but it does not give the text, and guessing it would tie the test to wording I have not confirmed. stopOf already fails the test when the call returns normally, so the refusal itself is checked, and I add that the message is not empty. If the wording deserves pinning, it should be read from the implementation first.

For replacements, the Replacement fixture writes both files at the start, and its tests remove whichever one they need missing. Removing the target gives the first case. With "new\r\n" in the source and no data.txt, replaceFileContent with a backup wanted should create data.txt holding "new\r\n", keep the source, and make no "data.txt.bak", since there is no old content to keep. The listing is then "TALVOREN.$$2" and "data.txt". I say nothing about the permission bits of the new file, because the header promises to keep bits and here there are none to keep.

The second case is a link that points to nothing. The header says that resolvedFileName gives the name at which the chain ends even when nothing stands there, and that a link stays a link in a replacement. Taken together, these mean that the file must appear at the far end of the link. I make the link relative, "real/data.txt", and list the directory "real" afterwards. Had the link itself been replaced, fs::is_symlink would fail, and a backup invented for a file that never existed would show in the listing.

The last case is the staged form given up halfway. The full-disk test nearby expects the listing to hold just "data.txt", so there the old file always remains. For a missing target the right result is stricter: the directory must be empty once the uncommitted FileReplacement has gone. I also check inside the block that the target does not exist after writeReplacement has taken some bytes, because a half-written file under the final name is exactly what the staged form is meant to prevent.

I do not look for the temporary file while it is being written. The header allows it to be unnamed on some file systems and named on others, so a listing at that moment would depend on the machine. The listing after the block is the same in both situations. None of these cases needs a mount, so root rights are not required and nothing has to be skipped.

Two smaller things follow. The pipe helper needs open and its flags, so fcntl.h joins the includes, while mkfifo comes from sys/stat.h, which is probably included already for the permission checks. The opening comment says that without the commit the target stays old, which is incomplete once missing targets are covered, so it should also state what happens to them and how output to a pipe is judged. The program itself stays as it is. Since the expectations come from the header's contract, a failure in one of these tests would mean that the implementation and its description disagree.

@@ -4,10 +4,13 @@
  * device that is full, a small tmpfs or a directory in the way, and stopOf hands back the stop so
  * that its message and file name can be compared. A failed replacement must leave the old target
  * and no leftover file. The staged form runs in a fixed order: begin, give the second name, write,
- * commit; without the commit the target stays old.
+ * commit; without the commit the target stays old. A target that does not exist yet is made by the
+ * commit, and without the commit nothing is left. What is written into a named pipe never reaches
+ * the disk, so it is judged by what can be read from the pipe.
  */
 #include "platform/file_system.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -88,6 +91,33 @@
             ::umount2(dir.path.c_str(), MNT_DETACH);
     }
     fs::path operator/(const std::string& name) const { return dir.path / name; }
+};
+
+// A named pipe in a directory of its own. The test holds both ends open, so that no open by the
+// program waits for a partner; a test that goes wrong then fails instead of hanging.
+struct NamedPipe {
+    TempDir dir;
+    std::string name = (dir / "pipe").string();
+    // Stays -1 when the pipe could not be made or opened; tests must look at this first.
+    int fd = -1;
+
+    NamedPipe()
+    {
+        if (::mkfifo(name.c_str(), 0600) == 0)
+            fd = ::open(name.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~NamedPipe()
+    {
+        if (fd != -1)
+            ::close(fd);
+    }
+    // Takes up to 256 bytes out of the pipe; an empty pipe gives an empty text.
+    std::string waitingBytes() const
+    {
+        char bytes[256];
+        ssize_t count = ::read(fd, bytes, sizeof bytes);
+        return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
+    }
 };
 
 // Short pieces, a line longer than the buffer and an empty line are mixed to show that order
@@ -151,6 +181,33 @@
     EXPECT_EQ(stop.fileName, file);
 }
 
+// The text must go through the pipe. Replacing the name by a plain file would leave the reader at
+// the other end waiting, so the kind of the file is checked as well.
+TEST(TextFileWriter, NamedPipeIsWrittenIntoAndStays)
+{
+    NamedPipe fifo;
+    ASSERT_NE(fifo.fd, -1);
+    TextFileWriter writer = writeIntoFile(fifo.name);
+    writeLine(writer, "one");
+    writeText(writer, "two");
+    closeTextFile(writer);
+    EXPECT_EQ(fifo.waitingBytes(), "one\r\ntwo");
+    EXPECT_TRUE(fs::is_fifo(fifo.name));
+    EXPECT_EQ(namesIn(fifo.dir.path), (std::vector<std::string>{"pipe"}));
+}
+
+// The directory exists, so an open that creates files would succeed here; the empty listing shows
+// that none was made.
+TEST(TextFileWriter, WritingIntoAMissingFileStopsAndMakesNone)
+{
+    TempDir dir;
+    std::string file = (dir / "out.txt").string();
+    RunStop stop = stopOf([&] { writeIntoFile(file); });
+    EXPECT_EQ(stop.message, fileErrorMessage(ENOENT));
+    EXPECT_EQ(stop.fileName, file);
+    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{});
+}
+
 // Appending an empty text still creates the file, with length 0. The later pieces are joined
 // without anything between them: five bytes and two make 7.
 TEST(FileOperations, AppendLengthAndRemove)
@@ -170,6 +227,26 @@
     // a second time is an error too.
     EXPECT_EQ(stopOf([&] { fileLength(file); }).message, "File not found");
     EXPECT_EQ(stopOf([&] { removeFile(file); }).message, "File not found");
+}
+
+// Allowing pipes lets the pipe pass but not the directory. stopOf fails the test when a call
+// returns normally, so each refusal is checked even where its wording is left open.
+TEST(FileOperations, OnlyARegularFilePassesUnlessPipesAreAllowed)
+{
+    NamedPipe fifo;
+    ASSERT_NE(fifo.fd, -1);
+    const std::string directory = fifo.dir.path.string();
+    const std::string file = (fifo.dir / "data.txt").string();
+    RunStop stop = stopOf([&] { requireReadableRegularFile(file); });
+    EXPECT_EQ(stop.message, fileErrorMessage(ENOENT));
+    EXPECT_EQ(stop.fileName, file);
+    writeFileBytes(file, "data\r\n");
+    EXPECT_NO_THROW(requireReadableRegularFile(file));
+
+    EXPECT_FALSE(stopOf([&] { requireReadableRegularFile(directory); }).message.empty());
+    EXPECT_FALSE(stopOf([&] { requireReadableRegularFile(directory, PipesAllowed::Yes); }).message.empty());
+    EXPECT_FALSE(stopOf([&] { requireReadableRegularFile(fifo.name); }).message.empty());
+    EXPECT_NO_THROW(requireReadableRegularFile(fifo.name, PipesAllowed::Yes));
 }
 
 // ---- replacing a file's content ----
@@ -273,6 +350,30 @@
     EXPECT_EQ(namesIn(r.dir.path), (std::vector<std::string>{"data.txt"}));
 }
 
+// There is no old content to keep, so no backup may appear although one is wanted.
+TEST(ReplaceFileContent, MissingTargetIsMadeWithoutABackup)
+{
+    Replacement r("old\r\n", "new\r\n");
+    fs::remove(r.target);
+    replaceFileContent(r.source, r.target, true);
+    EXPECT_EQ(readFileBytes(r.target), "new\r\n");
+    EXPECT_EQ(readFileBytes(r.source), "new\r\n");
+    EXPECT_EQ(namesIn(r.dir.path), (std::vector<std::string>{"TALVOREN.$$2", "data.txt"}));
+}
+
+// The file is made where the link points, and the link itself is not replaced by it.
+TEST(ReplaceFileContent, LinkToNothingStaysAndItsFileIsMade)
+{
+    Replacement r("old\r\n", "new\r\n");
+    fs::remove(r.target);
+    fs::create_directory(r.dir / "real");
+    fs::create_symlink("real/data.txt", r.target);
+    replaceFileContent(r.source, r.target, true);
+    EXPECT_TRUE(fs::is_symlink(r.target));
+    EXPECT_EQ(readFileBytes(r.dir / "real" / "data.txt"), "new\r\n");
+    EXPECT_EQ(namesIn(r.dir / "real"), (std::vector<std::string>{"data.txt"}));
+}
+
 // The backup has to be in place before the target is replaced. If the order were turned round,
 // this failure would come when the old content was already gone.
 TEST(ReplaceFileContent, BackupThatCannotBeMadeLeavesTargetOld)
@@ -331,6 +432,20 @@
     EXPECT_EQ(namesIn(mount.dir.path), (std::vector<std::string>{"data.txt"}));
 }
 
+// The target's name must not appear before the commit, and giving up leaves an empty directory:
+// neither a part of the new content nor a temporary file.
+TEST(ReplaceFileContent, UncommittedReplacementOfAMissingTargetLeavesNothing)
+{
+    TempDir dir;
+    const std::string target = (dir / "data.txt").string();
+    {
+        FileReplacement replacement = beginReplacement(target);
+        writeReplacement(replacement, "partly written");
+        EXPECT_FALSE(fs::exists(target));
+    }
+    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{});
+}
+
 // ---- a replacement that also stands as the rewrite file ----
 
 TEST(ReplacementAlias, TheSecondNameShowsTheBytesAsWrittenAndGoesAtTheCommit)
